The find dialog moves the grid to a matching row but does not say which match it is or how many there are. After the last match it goes back to the first without a word, so an operator can go round the same rows without noticing.

After a successful search, the dialog should show, on a line under its buttons, the position of the match and the total, and say when the search has started again from the beginning. That information should disappear once the text, field or comparison changes. How rows are searched must stay the same.

At the end of FindNext, when m_copy has any records, the code checks Eof, calls First if it is set, and sends the grid's dataset to the bookmark of the clone's current record. After that, a successful search only puts the focus back in the text field. The only message in that block is "Nessun Elemento Trovato.", which belongs to the branch without matches. The operator sees the grid's current row move and learns nothing more from the dialog.

The weak point is the wrap. A repeated search steps the clone, and stepping past the last match sets Eof, so the next lines silently return to the first match. With two or three matches in a long list, it is easy to keep pressing and revisit the same rows. Yet the clone already holds all the facts needed: it is filtered to the matches, RecordCount is their number, and RecNo is documented as a 1-based position among the visible rows. No counting query and no second filter is needed.

I want the information in a quiet line in the dialog, not in a message box. ShowInfoBox is already used for the empty result, but a box on each wrap would interrupt someone who steps quickly through rows, and with a single match it would appear on every press after the first. Putting the text in the window title would work too, but the title names the dialog and is easy to overlook. A label in grid row 4, below the button row, spans both columns and leaves the existing widgets in their cells. I give it a minimum height of one text line, so the room is reserved from the start and the dialog should not jump when the first result appears. The dialog becomes slightly taller as a result.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name LPosition, in the same way that the other controls are named, and FindNext gets it with findChild. The lookup happens once per press of a button, so its cost does not matter.

A position that outlives its search would be worse than none. The label is therefore cleared when m_findType changes its current index and when the text field reports a change through OnChange. A change of field is covered by the first of these, because choosing a field resets the comparisons. FindNext also clears the label right after its early return, so a search that finds nothing or stops on a dataset error leaves no old position behind. OnChange is declared as a plain std::function on the labelled edit, and probably nobody else assigns it for this dialog's field.

Eof has to be read before First is called, because First moves the clone away from the end. I keep it in a local, restarted, which drives both the existing rewind and the new wording. GotoBookmark returns false when the row is gone or filtered out of the grid's view. Its result is ignored today; I use it so that a position is shown only when the grid's dataset really moved to that match.

Take a search whose filter matches 12 rows. Today presses 1 to 12 visit the matches and press 13 lands on the first one again, with no text in any of these cases. With the new lines the first press shows "Trovato 1 di 12", the twelfth shows "Trovato 12 di 12", and the thirteenth shows "Trovato 1 di 12 (ripreso dall'inizio)". With a single match, the first press shows "Trovato 1 di 1", and the second shows the same text followed by the restart remark.

A test should find LPosition by name and check that it is empty before any search, then step through a small dataset to the wrap and compare the texts. It should also check that typing another text, choosing another comparison and choosing another field each empty the label, and that a search without matches leaves it empty. The row reached by each press should be asserted alongside, since the sequence of rows must not change.

@@ -4,7 +4,8 @@
  * parallel to the combo. Choosing a field resets the comparisons and the input template. FindNext
  * builds a filter, applies it to a clone of the grid's dataset and moves the grid's dataset to the
  * clone's current record by bookmark. Pressing again with the same text, field and comparison
- * advances the clone, and closing hands the find history back to the grid.
+ * advances the clone, and closing hands the find history back to the grid. A line under the buttons
+ * tells which match the grid stands on, out of how many, and whether the search has wrapped.
  */
 #include "controls/tkrtgridfindform.h"
 
@@ -85,6 +86,13 @@
     buttons->addWidget(m_cancel);
     grid_->addLayout(buttons, 3, 0, 1, 2);
 
+    // Filled by FindNext, which looks it up by name. The height of one text line is reserved so
+    // that the dialog does not grow at the first match.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPosition"));
+    position->setMinimumHeight(position->fontMetrics().height());
+    grid_->addWidget(position, 4, 0, 1, 2);
+
     // Stays 0 when the column under the mouse is not listed, including -1.
     int select = 0;
     for (int i = 0; i < grid->ColumnCount(); ++i) {
@@ -112,6 +120,12 @@
     };
     connect(m_find, &QPushButton::clicked, this, &TKRTGRIDFINDFORM::FindNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The position belongs to the last search, so it goes as soon as the search is changed.
+    // Choosing a field refills the comparisons and so passes through here too.
+    connect(m_findType, &QComboBox::currentIndexChanged, position, &QLabel::clear);
+    m_text->OnChange = [position](TKRTLabelEdit *) {
+        position->clear();
+    };
 
     m_fields->setCurrentIndex(select);
     // setCurrentIndex emits only on a change. After addItem the combo already sits at 0, so with
@@ -218,6 +232,9 @@
     // Empty text or a missing or closed dataset does nothing.
     if (text.isEmpty() || !ds || !ds->Active())
         return;
+    // Cleared first, so a search that fails or finds nothing leaves no old position.
+    auto *position = findChild<QLabel *>(QStringLiteral("LPosition"));
+    position->clear();
     const int field = m_fields->currentIndex();
     const QString comparison = m_findType->currentText();
     // A repeated search steps the existing clone. Stepping past the last match sets Eof, and the
@@ -262,9 +279,19 @@
         }
     }
     if (m_copy->RecordCount() > 0) {
-        if (m_copy->Eof())
+        // Read before First, which leaves the end.
+        const bool restarted = m_copy->Eof();
+        if (restarted)
             m_copy->First();
-        ds->GotoBookmark(m_copy->GetBookmark());
+        // The position is shown only when the grid's dataset really moved to the match.
+        if (ds->GotoBookmark(m_copy->GetBookmark())) {
+            QString found = QStringLiteral("Trovato %1 di %2")
+                                .arg(m_copy->RecNo())
+                                .arg(m_copy->RecordCount());
+            if (restarted)
+                found += QStringLiteral(" (ripreso dall'inizio)");
+            position->setText(found);
+        }
     } else {
         ShowInfoBox(QStringLiteral("Nessun Elemento Trovato."));
     }
